Building an index is slower than it needs to be when its own entries move to other pages and it has to be built again. Each repeat works out afresh where every entry stands, although that was done a moment earlier. It also leaves and re-enters page layout when the user works in another view, and it repaints the window. On long documents with many entries this adds up. Repeats should not redo work whose result is already known or never used. The finished index, its undo steps and the repeat limit must stay as they are; the window only needs the explicit repaint once, at the end.

The build of an index is a loop spread over nested calls. The `eoBuildIndex` case in `RunRoutine` records where the entries stand, runs the routine, and `FinishIndexBuild` later records the places again and compares page numbers. If any entry changed its page, it runs the same code once more through `RunLinked`, with `gIndexRebuilds` counting the re-runs up to `kIndexRebuildLimit`, which is 4. So one user command can mean five builds.

The waste is in what happens between two builds. `FinishIndexBuild` calls `CollectIndexEntries` to fill `after`, and the next thing the re-run does is call `CollectIndexEntries` again to fill its own `indexBefore`. Between those two calls the present code ends the temporary view, arranges pages, paints and moves the caret. None of that edits text, so the second collection should find the same entries on the same pages. The cost is real, because every collection calls `LocatePosition` for every entry and probably has to complete the pagination first.

The view switching is the second cost. When the user is not in page layout, each build calls `BeginTempViewMode(vmPageLayout)`, and `FinishIndexBuild` calls `EndTempViewMode(true)` before it decides whether to build again. A re-run then immediately goes back to page layout. Switching view probably invalidates the layout, so a long document may be laid out again for a view that is only held for a moment. The explicit paint after it shows an index that is about to be replaced.

The third cost is smaller but simple to remove. When `gIndexRebuilds` has reached 4, the present code still collects and compares, and then returns whatever the comparison said. The answer cannot influence anything at that point.

Take a document in normal view whose pages settle after one repeat. Today the first build collects twice and the re-run collects twice, which makes four collections, and there are two entries into the temporary view, two exits and two explicit paints. With the new lines the first build collects before and after, the re-run takes over the first build's `after` and collects only its own, so three collections remain. There is one entry into the temporary view, one exit and one explicit paint.

The case that never settles shows the difference more clearly. Five builds cost ten collections, five view round trips and five explicit paints today. With the change there is one collection at the start and one after each of the first four builds, five in all, because the fifth build may not be followed by another and only completes the pagination. The temporary view is entered and left once, and the explicit paint runs once. A build whose entries stay on their pages at the first attempt costs the same as before: two collections, one round trip if needed, and one paint.

For the handover I use the `places` member of `TBuildIndexArgs`, which the routine already receives this way. `RebuildIndex` reads the arguments, points `places` at the collected vector and passes them on, and `PlacesBeforeBuild` copies from there. It only trusts `places` while `gIndexRebuilds` is above zero, so a first build still collects for itself whatever its caller put there. A static vector would also work, but it would outlive the command and need clearing on every failure path. The vector `after` lives in the frame of the build that waits for the re-run, so the pointer is valid for as long as it is used.

I considered turning the nested builds into a plain loop inside one call. That would change the undo list, since each re-run is its own linked operation named with index 64, and it would bypass the end-of-command work of each one. Keeping the nesting and removing only the repeated work is the safer choice. I also keep an explicit `PaginateToEnd` where a collection is skipped, because the routine and the final display may rely on a complete layout; when nothing is dirty it should cost little.

Holding the temporary view open means the re-run finds `ViewMode` already at `vmPageLayout`, so it opens nothing and its own `locals.tempView` stays false. This relies on `BeginTempViewMode` setting `ViewMode`, which the existing test of that member suggests but which still has to be checked. The build that opened the view closes it in `ShowBuiltIndex`, after all re-runs have returned. Pages are still arranged before `MoveCaretTo` and at the end of every build, and only the paint is left to the outermost one. If the re-run records nothing, the first build still shows the result itself.

Failure needs more care than before. Today the view is back to the user's and painted by the time a re-run can throw, so an exception only has to restore the counter. Now the view may still be the temporary one, so `FinishIndexBuild` catches, calls `ShowBuiltIndex` and throws again. The counter moves into `TIndexRebuildScope`, whose destructor has run by the time the handler is entered, so the outermost handler sees zero and paints as it should.

The `committed` parameter goes away along the way. Its only call passes `true`, from the branch that has just committed, and the decision to build again now depends on the limit and on the comparison. The conditions themselves are unchanged: a re-run happens exactly when the pages differ and fewer than four re-runs are in progress.

A test should build an index whose insertion pushes its own entries to later pages, once in page layout and once in normal view. It should check the final index text, the number of linked operations, and that one undo restores the document. It should also check that the view mode afterwards is the one the user had. A replacement for the `paint` answer that counts its calls could pin down that `FinishIndexBuild` paints once, provided other painting during the command is told apart.

@@ -39,6 +39,15 @@
 constexpr int kIndexRebuildLimit = 4;
 int gIndexRebuilds = 0;  // re-runs of the current index build (main thread only)
 
+// One re-run of the index build, counted for as long as it runs.
+class TIndexRebuildScope {
+public:
+    TIndexRebuildScope() { ++gIndexRebuilds; }
+    ~TIndexRebuildScope() { --gIndexRebuilds; }
+    TIndexRebuildScope(const TIndexRebuildScope&) = delete;
+    TIndexRebuildScope& operator=(const TIndexRebuildScope&) = delete;
+};
+
 const char* const kNoHeadingsMessage =
     "Velmoran found no paragraph associated with \"Heading\" styles in this document.\r"
     "The Table Of Contents for this document could not be created.\r\r"
@@ -52,8 +61,8 @@
     bool bringCaret = true;
     intptr_t result = 0;
     bool ranRoutine = false;
-    bool tempView = false;
-    std::vector<TIndexEntryPlace> indexBefore;
+    bool tempView = false;  // this call opened the temporary view; the re-runs of an index build share it
+    std::vector<TIndexEntryPlace> indexBefore;  // a re-run takes over what the build before it collected last
     std::vector<std::string> tocBookmarks;  // names, taken before the table of contents goes
     TCharFormatRec typingFormat;
 };
@@ -97,6 +106,14 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
     for (TIndexEntryPlace& entry : entries) doc.LocatePosition(entry.Pos, kLineToLookUp);
     return entries;
+}
+
+// The places an index build starts from. Nothing edits the document between a build and its re-run, so a re-run
+// takes the places the build before it collected at its end.
+std::vector<TIndexEntryPlace> PlacesBeforeBuild(TDoc& doc, const TBuildIndexArgs& index) {
+    if (gIndexRebuilds == 0 || !index.places) return CollectIndexEntries(doc);
+    doc.PaginateToEnd();
+    return *index.places;
 }
 
 bool SameIndexPages(const std::vector<TIndexEntryPlace>& before, const std::vector<TIndexEntryPlace>& after) {
@@ -297,8 +314,8 @@
             doc.BeginTempViewMode(vmPageLayout);
             locals.tempView = true;
         }
-        locals.indexBefore = CollectIndexEntries(doc);
         TBuildIndexArgs index = TBuildIndexArgs::Read(args);
+        locals.indexBefore = PlacesBeforeBuild(doc, index);
         index.places = &locals.indexBefore;
         locals.result = routine(doc, index.Wire());
         return;
@@ -316,29 +333,48 @@
         RecordTableGeometry(doc);
 }
 
-// Code 80 after its commit: while the index moved its own entries to other pages, it is built again, from the
-// paragraph before the caret's, as a linked operation; at most kIndexRebuildLimit times.
-void FinishIndexBuild(TDoc& doc, const TOperationArgs& args, TEntryLocals& locals, bool committed) {
-    const std::vector<TIndexEntryPlace> after = CollectIndexEntries(doc);
-    const bool stable = SameIndexPages(locals.indexBefore, after);
-    locals.indexBefore.clear();
+// The user's view comes back and shows the index. Only the first build paints, after all its re-runs.
+void ShowBuiltIndex(TDoc& doc, TEntryLocals& locals) {
     if (locals.tempView) {
         doc.EndTempViewMode(true);
         locals.tempView = false;
     }
     doc.ArrangePages();
+    if (gIndexRebuilds > 0) return;
     if (const auto paint = Answers<TModelLayoutServices>().paint) paint(doc, nullptr);
-    if (stable || !committed || gIndexRebuilds >= kIndexRebuildLimit) return;
+}
+
+// Builds the index again, from the paragraph before the caret's, as a linked operation that starts from the
+// places just collected.
+void RebuildIndex(TDoc& doc, const TOperationArgs& args, std::vector<TIndexEntryPlace>& places) {
+    doc.ArrangePages();
     const int32_t par = std::max(0, doc.CaretPos.ParIndex - 1);
     doc.MoveCaretTo(par, std::max(0, doc.GetPar(par)->GetCharCount() - 1), 0, 4);
-    ++gIndexRebuilds;
-    try {
-        RunLinked(doc, eoBuildIndex, args, 64);
-    } catch (...) {
-        --gIndexRebuilds;
-        throw;
-    }
-    --gIndexRebuilds;
+    TBuildIndexArgs again = TBuildIndexArgs::Read(args);
+    again.places = &places;
+    TIndexRebuildScope rebuild;
+    RunLinked(doc, eoBuildIndex, again.Wire(), 64);
+}
+
+// Code 80 after its commit: while the index moved its own entries to other pages, it is built again, at most
+// kIndexRebuildLimit times. A temporary view stays open until the last re-run is done.
+void FinishIndexBuild(TDoc& doc, const TOperationArgs& args, TEntryLocals& locals) {
+    if (gIndexRebuilds >= kIndexRebuildLimit) {
+        doc.PaginateToEnd();  // no re-run may follow, so the entries' new places do not matter
+    } else {
+        std::vector<TIndexEntryPlace> after = CollectIndexEntries(doc);
+        const bool stable = SameIndexPages(locals.indexBefore, after);
+        locals.indexBefore.clear();
+        if (!stable) {
+            try {
+                RebuildIndex(doc, args, after);
+            } catch (...) {
+                ShowBuiltIndex(doc, locals);  // this build stands, only its re-run failed
+                throw;
+            }
+        }
+    }
+    ShowBuiltIndex(doc, locals);
 }
 
 // Step 8.5: the follow-up operations of a committed command.
@@ -500,7 +536,7 @@
         SetStateFlag(dsfCommitted, true);
         SetStateFlag(dsfUndoListChanged, false);
         if (code == eoBuildIndex) {
-            FinishIndexBuild(*this, args, locals, true);
+            FinishIndexBuild(*this, args, locals);
         } else {
             AfterSteps(*this, code, locals);
         }
